The frame tests look at too few bytes to catch mistakes that are easy to make. The long login passwords are one repeated letter, so keeping the wrong twenty characters would pass. Write-config looks at one byte past the record, and the 'N' answer is read with one value only. An over-long answer could still alter the second control byte or the link word unnoticed. Please make these tests cover the whole data block, the link fields after every request, every 'N' value and every accepted or refused answer length, without loosening any present check.

These tests exist to pin down which bytes of a frame each request sets and which bytes an answer brings in. At present most of them sample a byte or two and use input that is too uniform. The assertions are right as far as they go, but several plausible mistakes in `TPyloxMsg` would leave them all green. I want to close those holes without changing what any builder or parser is expected to do.

The login case shows it most clearly. The three long passwords are twenty 'x', twenty-one 'y' and forty 'z'. The contract in the header is that an over-long password sends its first 20 characters. With forty equal letters, the first twenty and the last twenty are the same bytes, so the `memcmp` over `chars` bytes cannot tell them apart.

I therefore take the long passwords from one string of forty different letters. For the 40-character case the expected data becomes 'a' to 't', while the last twenty letters would begin with 'u', so a wrong cut now fails. I also add a 19-character password. It gives length 20 with a terminator at index 19, whereas 21 characters give the same length 20 without one. Having both in the table shows that the length alone does not say whether the password was cut.

After the characters, the login test looks only at `msg.Data[chars]`. A builder that went on writing further into the block would pass. The test has already filled the block with 0xAA, so I can check the rest cheaply. The longest legitimate write is twenty characters and a terminator, which ends at index 20, so everything from index 21 must still be 0xAA for every password in the table. I start at 21 rather than right after each short password, because that bound follows directly from the twenty-character limit.

The write-config test has a similar gap. It compares 73 bytes and then checks that `Data[73]` is zero, which is meant to show that `Tail`, set to 0x99, stays off the wire. If 0x99 landed at index 74 or later, nothing would notice. I replace the single-byte check with one that runs from index 73 to the end of the block. The old check is contained in the new one, so no coverage is lost.

The control bytes and the link word are checked right after construction, but not after any Build call. A builder that disturbed them would produce a wrong frame with a correct command and length. I move the construction expectations (128, 0 and four zero bytes) into one shared check and apply it after the login, after the argument-free requests and after write-config. All of these start from a newly constructed frame, so the expected values are the ones already stated.

Because that shared check reports failures from its own lines, the loop over the argument-free requests needs to say which request was being built. I add a trace with the command value there. The login loop already traces the password size, and the write-config test builds only one frame, so neither needs more.

For the 'N' answer, the only accepted value today is 14. An implementation that went through a signed byte would return 14 correctly but turn 200 into 4294967240 in the `uint32_t`. I loop over all 256 values of the byte instead, and start the output at one more than the expected value so that it cannot match by accident. With 200 in `Data[0]`, the test now requires exactly 200.

The refused 'N' answers are lengths 2 and 0 and the command 'M'. I keep all three and add lengths 231 and 255 and the commands 'O', 'n' and 0. That covers the neighbours on both sides of 'N', the lower-case letter and the extremes of the length byte. A full sweep over commands and lengths would also work, but it would bury the interesting values, and the condition under test is just two equality comparisons.

The over-long answer test has the subtlest gap. It compares the whole raw frame with an earlier copy, which looks complete. But the answer sets only `ControlA` among the link fields, so its `ControlB` and `LinkWord` hold the same zeros as the target frame. If `CopyAnswer` copied those two before refusing, the comparison would still see equal bytes.

Giving the refused answer `ControlB` 8 and a link word of 0x5A bytes fixes that. For length 232, a premature copy of `ControlB` would then turn 0 into 8 and the `memcmp` would fail. I also run this test over every length from 232 to 255 instead of three samples, since that is only 24 values. The loop variable becomes an `int`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

On the accepting side, the full-block answer is filled with 0x5A and only `Data[230]` is examined, so a shifted or partly missed copy could go unseen. Filling the answer with 1 to 231 gives every position its own non-zero value, and the whole block can be compared. This case keeps reusing the same frame, so copying a long answer over an earlier short one remains covered.

I also want a test that walks through every length from 0 to 231. Each round clears the target's data block, copies the answer, compares exactly that many bytes and requires the remainder to be zero. At length 0 that means an accepted answer and an all-zero block; at 231 the remainder is empty. Clearing the block explicitly matters, because I do not want to assert what happens to older data past `Length` in a reused frame, which the header does not promise. This test belongs at the end, so that the remark about the next test showing refusals stays true.

The alternative would be to compare every frame with a complete expected image of 242 bytes. That would also fix the `Reserved` bytes, whose treatment by `CopyAnswer` the header does not spell out, and its failures would be hard to read. Range checks state only what the contract says. The expectations follow from the header and the existing checks, though the builder bodies should still be checked against them. The only new include is `<algorithm>`, which the range check needs and which `std::min` in the login test already deserves.

@@ -8,22 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Fills the data block with 1, 2, 3 and so on up to 231. No byte is zero and no two are equal, so
+// a copy that starts or stops at the wrong byte does not match.
+void FillData(TZelkBasicMsg& msg) {
+    for (std::size_t i = 0; i < sizeof(msg.Data); ++i)
+        msg.Data[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Whether every data byte from index `from` to the end of the block equals `value`.
+bool DataIsFrom(const TZelkBasicMsg& msg, std::size_t from, uint8_t value) {
+    return std::all_of(msg.Data + from, msg.Data + sizeof(msg.Data),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+// The control bytes and the link word as construction leaves them; no Build call changes them.
+void ExpectConstructedLinkFields(const TZelkBasicMsg& msg) {
+    EXPECT_EQ(msg.ControlA, 128);
+    EXPECT_EQ(msg.ControlB, 0);
+    const uint8_t zero[4] = {};
+    EXPECT_EQ(std::memcmp(msg.LinkWord, zero, 4), 0);
+}
 
 // A frame that no Build call has touched already has control bytes 128 and 0, length 0 and a zero
 // link word.
 TEST(Frames, ConstructionSetsTheControlBytes) {
     const TPyloxMsg msg;
-    EXPECT_EQ(msg.ControlA, 128);
-    EXPECT_EQ(msg.ControlB, 0);
     EXPECT_EQ(msg.Length, 0);
-    const uint8_t zero[4] = {};
-    EXPECT_EQ(std::memcmp(msg.LinkWord, zero, 4), 0);
+    ExpectConstructedLinkFields(msg);
 }
 
 TEST(Frames, LoginCarriesThePasswordWithinTwentyCharacters) {
+    // Forty different characters, so the first twenty cannot be mistaken for any other twenty.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
     struct Case {
         std::string password;
         uint8_t length;
@@ -31,9 +52,10 @@
     } cases[] = {
         {"", 1, true},
         {"480917", 7, true},
-        {std::string(20, 'x'), 21, true},
-        {std::string(21, 'y'), 20, false},
-        {std::string(40, 'z'), 20, false},
+        {letters.substr(0, 19), 20, true},
+        {letters.substr(0, 20), 21, true},
+        {letters.substr(0, 21), 20, false},
+        {letters, 20, false},
     };
     for (const auto& c : cases) {
         TPyloxMsg msg;
@@ -48,6 +70,9 @@
         const std::size_t chars = std::min<std::size_t>(c.password.size(), 20);
         EXPECT_EQ(std::memcmp(msg.Data, c.password.data(), chars), 0);
         EXPECT_EQ(msg.Data[chars], c.terminated ? 0 : 0xAA);
+        // Twenty characters and a terminator end at index 20, so no password reaches index 21.
+        EXPECT_TRUE(DataIsFrom(msg, 21, 0xAA));
+        ExpectConstructedLinkFields(msg);
     }
 }
 
@@ -65,7 +90,9 @@
         // A stale length of 9 is set first, so each builder is seen to reset it to 0.
         msg.Length = 9;
         (msg.*c.build)();
+        SCOPED_TRACE(int{c.command});
         EXPECT_EQ(msg.Command, c.command);
+        ExpectConstructedLinkFields(msg);
         EXPECT_EQ(msg.Length, 0);
     }
 }
@@ -80,24 +107,29 @@
     msg.BuildWriteConfig(config);
     EXPECT_EQ(msg.Command, 'R');
     EXPECT_EQ(msg.Length, 73);
-    // Exactly 73 config bytes go out as the data; Data[73] staying zero shows that Tail, held
-    // outside those bytes, is not sent.
+    // Exactly 73 config bytes go out as the data. The block staying zero from Data[73] to its end
+    // shows that Tail, held outside those bytes, is written nowhere in it.
     EXPECT_EQ(std::memcmp(msg.Data, config.Bytes(), 73), 0);
-    EXPECT_EQ(msg.Data[73], 0);
+    EXPECT_TRUE(DataIsFrom(msg, 73, 0));
+    ExpectConstructedLinkFields(msg);
 }
 
 TEST(Frames, NAnswerNeedsLengthOneAndCommandN) {
     TPyloxMsg answer;
     answer.Command = 'N';
     answer.Length = 1;
-    answer.Data[0] = 14;
-    uint32_t value = 0;
-    ASSERT_TRUE(answer.ParseNAnswer(value));
-    EXPECT_EQ(value, 14u);
-
-    // A length of 2 or 0, or a command other than 'N', is refused without writing the output
+    // Every value of the byte is returned unchanged, 128 and above included.
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        answer.Data[0] = static_cast<uint8_t>(byte);
+        uint32_t value = byte + 1;
+        ASSERT_TRUE(answer.ParseNAnswer(value));
+        EXPECT_EQ(value, byte);
+    }
+
+    // A length other than 1, or a command other than 'N', is refused without writing the output
     // value.
-    for (auto [command, length] : {std::pair<uint8_t, uint8_t>{'N', 2}, {'N', 0}, {'M', 1}}) {
+    for (auto [command, length] : {std::pair<uint8_t, uint8_t>{'N', 2}, {'N', 0}, {'N', 231},
+                                   {'N', 255}, {'M', 1}, {'O', 1}, {'n', 1}, {0, 1}}) {
         answer.Command = command;
         answer.Length = length;
         uint32_t untouched = 5;
@@ -133,20 +165,24 @@
     // The whole data block is a valid answer.
     answer.Length = 231;
     // Length 231 is the largest one accepted; the next test shows that 232 and above are refused.
-    std::memset(answer.Data, 0x5A, sizeof(answer.Data));
+    FillData(answer);
     ASSERT_TRUE(frame.CopyAnswer(answer));
-    EXPECT_EQ(frame.Data[230], 0x5A);
+    EXPECT_EQ(std::memcmp(frame.Data, answer.Data, sizeof(answer.Data)), 0);
     EXPECT_EQ(frame.Length, 231);
 }
 
 TEST(Frames, AnAnswerLongerThanTheDataBlockIsRejectedAndNothingIsCopied) {
     // Lengths past the data block are refused before any field is copied.
-    for (const uint8_t length : {232, 240, 255}) {
-        SCOPED_TRACE(int{length});
+    for (int length = 232; length <= 255; ++length) {
+        SCOPED_TRACE(length);
         TPyloxMsg answer;
+        // Every field that an accepted answer brings along differs from the frame's own, so a
+        // copy of any one of them would show in the comparison below.
         answer.Command = 'R';
-        answer.Length = length;
+        answer.Length = static_cast<uint8_t>(length);
         answer.ControlA = 7;
+        answer.ControlB = 8;
+        std::memset(answer.LinkWord, 0x5A, sizeof(answer.LinkWord));
         std::memset(answer.Data, 0x5A, sizeof(answer.Data));
 
         TPyloxMsg frame;
@@ -159,4 +195,23 @@
     }
 }
 
+// The frame's data block is cleared before each copy and no byte of the answer is zero, so the
+// bytes past Length must still be zero afterwards.
+TEST(Frames, EveryLengthTheDataBlockHoldsCopiesThatManyBytes) {
+    TPyloxMsg answer;
+    answer.Command = 'S';
+    FillData(answer);
+    for (std::size_t length = 0; length <= sizeof(answer.Data); ++length) {
+        SCOPED_TRACE(length);
+        answer.Length = static_cast<uint8_t>(length);
+        TPyloxMsg frame;
+        std::memset(frame.Data, 0, sizeof(frame.Data));
+        ASSERT_TRUE(frame.CopyAnswer(answer));
+        EXPECT_EQ(frame.Command, 'S');
+        EXPECT_EQ(frame.Length, answer.Length);
+        EXPECT_EQ(std::memcmp(frame.Data, answer.Data, length), 0);
+        EXPECT_TRUE(DataIsFrom(frame, length, 0));
+    }
+}
+
 } // namespace
